The end-to-end tests of the canvas each follow one path and miss neighbouring faults. After breaking a square, only the number of contours is checked, not that they are its sides. Only Cancel is tried when a drawing is dropped on a changed job: neither answering No nor dropping on an unchanged job is tried. The camera shape is hatched at a single scan distance, so a fixed one would pass. The field-cut preview is cleared only by a move to the right. Cover these cases too, and keep every existing check.

These tests drive the running program as an operator does, so what they leave open stays open until somebody meets it at the machine. I look at each of the three behaviours and ask which wrong program would still pass. In each there is at least one such program, and the means to catch it are already in the fixture.

The break test is the clearest. It collects the usable contours outside layer 20 and asserts that there are four. Four copies of the whole 10 mm square would satisfy that. The remedy is to look at the outside rectangle of each contour. A side of this square is 10 mm long in one direction and has no extent in the other, and two of the four run along X.

With values: a correct bottom side has a width of 10 and a height of 0, so its larger extent is 10 and its smaller one 0, and it counts as running along X. A copy of the whole square has a width and height of 10. The count of four accepts it today, while the smaller extent of 10 instead of 0 now fails. I compare extents, not vertex coordinates, because neither the order of the sides nor the direction in which each one is stored matters to the operator.

The second gap is the question about saving. The present test scripts Cancel, checks the Yes/No/Cancel box and sees that the broken job is kept. That says nothing about an operator who does not want the job saved. If No were treated like Cancel, the test would still pass, and the operator could never replace a changed job without saving it. The new case answers No, expects exactly one save question and expects the dropped drawing on the canvas.

The opposite case belongs beside it. A program that asked on every drop would also pass the Cancel test, because that test always has a changed job. So another case opens the square, confirms that m_bModified is 0, drops a drawing and expects no further save question. I count only boxes with ButtonsYesNoCancel, because some other notice during loading would be no fault of this behaviour.

Both cases need proof that the dropped drawing really replaced the job. In the unchanged case one contour is shown before and after, so a count alone proves nothing. I therefore drop a square of 20 mm and check its width. If the old 10 mm square stayed, the width would be 10 and the check would fail. The existing drawing text is fixed at 10 mm, so the side becomes a parameter of the writer, and for 10 it produces the same sequence of DXF groups as before.

I use a closed polyline for the dropped drawing, not the single LINE that the Cancel test writes. In the Cancel test that drawing is never loaded, whereas the polyline form is the one OpenSquare already loads and finds as one contour. Loading happens in a worker, so after the drop I wait for m_strPendingDrawing to become empty and process events, exactly as after an ordinary open. The question is put before m_openDroppedFile returns, as the Cancel test already relies on, so the open that follows No probably starts in the same call.

The camera shape is hatched at 0.05 mm and the number of lines is compared with the pad's width divided by 0.05, give or take 3. Only one value is typed, so a program that always hatched at 0.05 would pass and the fill window would be decoration. A second scan distance settles it. For a pad 3 mm wide, 0.05 calls for about 60 lines and 0.12 for 25. A fixed 0.05 would still give about 60 in the second case, far outside 25 plus or minus 3.

I choose 0.12 with some care. The test already requires the pad to be wider than 0.5 mm. At that lower bound 0.12 gives about 4.2 lines and accepts at most 7, while a fixed 0.05 would give about 10, so the two remain apart even there. The value also has two decimals like 0.05, so the check that the field still shows the typed text does not come to depend on how a trailing zero would be written.

While the contours are being collected I keep the hatch lines themselves, not just their number, which allows one more check: each line lies within the outline's rectangle, widened by one scan distance. Without it, the right number of lines drawn beside the pad would pass. One scan distance is a deliberately generous margin, because the test is about the hatch being on the pad and not about the exact place where a line ends at the edge.

The preview test moves the square by 300 mm with button 1376, sees the overlays drop to 0, and moves it back with button 1379 to see four again. The second button is therefore only ever tested as the way back into the field. A redraw that failed to clear the overlay after a move to the left would go unnoticed. Running the same steps with the buttons exchanged expects fMinX at -300 instead of 300, with the same 0 and then 4 overlays.

For the camera and preview cases I turn the existing bodies into fixture steps that take their values as arguments, and let short tests call them. A value-parameterised test would also work, but it would change the full names of the existing tests, and a filter in a build script may depend on them. Copying the bodies would leave two long sequences to maintain. As fixture members, the steps keep their ASSERT checks, since they return void, and each test still starts its own program.

The layer-20 filter was written out at three places, so it moves into one fixture function that the new cases use as well. The file also calls std::max without including algorithm itself, and the counting of questions needs that header anyway, so I include it together with string and vector. The opening comment of the file is extended to name the drop on an unchanged job.

Everything expected here rests on behaviour the present checks already show, with two exceptions: that No lets the dropped drawing in, and that an unchanged job is not asked about. Both are the ordinary meaning of a save question, and the prompt service itself describes No as leaving nothing written. I leave out the Yes answer, because it would bring in the file-name dialog and the written job file, which are a matter for tests of saving.

@@ -1,7 +1,7 @@
 // Edits of the job canvas as the operator makes them: breaking contours into segments
-// leaves a job that asks to be saved, a shape taken from the camera is hatched at the pitch
-// the fill window shows, and a move in the data offset window redraws the
-// field-cut preview shown on the camera.
+// leaves a job that asks to be saved, while an unchanged job gives way to a dropped drawing
+// unasked, a shape taken from the camera is hatched at the pitch the fill window shows, and
+// a move in the data offset window redraws the field-cut preview shown on the camera.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/cam/drill.h"
 #include "app/camfiles/job_data.h"
@@ -53,22 +56,35 @@
     program->Frame().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&program->Frame()));
   }
+  // The usable contours on the canvas, without those of layer 20.
+  std::vector<Handle(DVDrill)> ShownContours() {
+    return CanvasDrills(ShownBlock(program->App().LayerTable().Window()),
+                        [](const DVDrill& d) { return IsDrillUsable(d) && d.m_nLayerId != 20; });
+  }
+  // Writes a drawing of one square with a corner at the origin; side in mm.
+  std::filesystem::path WriteSquare(const char* name, int side) {
+    const std::filesystem::path drawing = home / name;
+    const std::string far = std::to_string(side) + "\n";
+    const std::string vertex = "0\nVERTEX\n8\n0\n10\n";
+    shell::test::WriteFile(drawing, "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n" +
+                                        vertex + "0\n20\n0\n" + vertex + far + "20\n0\n" +
+                                        vertex + far + "20\n" + far + vertex + "0\n20\n" + far +
+                                        "0\nSEQEND\n8\n0\n0\nENDSEC\n0\nEOF\n");
+    return drawing;
+  }
+  // Waits until the drawing being opened is loaded and gives its one contour.
+  void TakeLoadedContour(Handle(DVDrill)& contour) {
+    CCorvaneDoc& doc = program->Doc();
+    ASSERT_TRUE(WaitUntil([&doc] { return doc.m_strPendingDrawing.empty(); }, 20000));
+    QCoreApplication::processEvents();
+    const auto contours = ShownContours();
+    ASSERT_EQ(contours.size(), 1u);
+    contour = contours.front();
+  }
   // Opens a drawing of one 10 mm square at the origin and gives its contour.
   void OpenSquare(const char* name, Handle(DVDrill)& square) {
-    const std::filesystem::path drawing = home / name;
-    shell::test::WriteFile(drawing,
-                           "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n8\n0\n66\n1\n70\n1\n"
-                           "0\nVERTEX\n8\n0\n10\n0\n20\n0\n0\nVERTEX\n8\n0\n10\n10\n20\n0\n"
-                           "0\nVERTEX\n8\n0\n10\n10\n20\n10\n0\nVERTEX\n8\n0\n10\n0\n20\n10\n0\nSEQEND\n8\n0\n"
-                           "0\nENDSEC\n0\nEOF\n");
-    ASSERT_EQ(program->OpenDocumentFile(drawing.string()), 1);
-    CCorvaneDoc& doc = program->Doc();
-    ASSERT_TRUE(WaitUntil([&doc] { return doc.m_strPendingDrawing.empty(); }, 20000));
-    QCoreApplication::processEvents();
-    const auto contours = CanvasDrills(ShownBlock(program->App().LayerTable().Window()),
-                                       [](const DVDrill& d) { return IsDrillUsable(d) && d.m_nLayerId != 20; });
-    ASSERT_EQ(contours.size(), 1u);
-    square = contours.front();
+    ASSERT_EQ(program->OpenDocumentFile(WriteSquare(name, 10).string()), 1);
+    TakeLoadedContour(square);
   }
   // Selects the contour with a click on its first corner.
   void ClickOn(const Handle(DVDrill)& drill) {
@@ -103,6 +119,24 @@
     menu->close();
     QCoreApplication::processEvents();
   }
+  // How often the operator was asked whether to save the job.
+  int SaveQuestions() {
+    const auto asked = prompts.Prompts();
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [](const IPromptService::TPrompt& p) {
+      return p.buttons == IPromptService::ButtonsYesNoCancel;
+    }));
+  }
+  // Drops a drawing of one 20 mm square on the window, which takes the place of the job.
+  void DropLargerSquare() {
+    program->Frame().m_openDroppedFile(WriteSquare("larger.dxf", 20).string());
+    Handle(DVDrill) larger;
+    ASSERT_NO_FATAL_FAILURE(TakeLoadedContour(larger));
+    const TBoundRect box = larger->GetOutsideRect(1);
+    EXPECT_NEAR(box.fMaxX - box.fMinX, 20, 1e-6) << "the dropped drawing is shown";
+  }
+  // Whole courses that several tests run with their own values; defined beside them.
+  void HatchCameraShapeAt(const QString& typed);
+  void MoveOutOfThePreviewAndBack(int awayButton, int backButton, double awayX);
   void Ribbon(int id) {
     QToolButton* button = program->Frame().Ribbon()->Button(id);
     ASSERT_NE(button, nullptr) << id;
@@ -121,9 +155,17 @@
   ASSERT_EQ(doc.m_bModified, 0) << "a job just opened is unchanged";
   ASSERT_NO_FATAL_FAILURE(ClickOn(square));
   ASSERT_NO_FATAL_FAILURE(Trigger(OpenMenuAt(5, 5), ID_BREAK_INTO_SEGMENTS));
-  const auto sides = CanvasDrills(ShownBlock(program->App().LayerTable().Window()),
-                                  [](const DVDrill& d) { return IsDrillUsable(d) && d.m_nLayerId != 20; });
+  const auto sides = ShownContours();
   ASSERT_EQ(sides.size(), 4u) << "broken into its four sides";
+  int alongX = 0;
+  for (const auto& side : sides) {
+    const TBoundRect box = side->GetOutsideRect(1);
+    const double width = box.fMaxX - box.fMinX, height = box.fMaxY - box.fMinY;
+    EXPECT_NEAR(std::max(width, height), 10, 1e-6) << "a whole side";
+    EXPECT_NEAR(std::min(width, height), 0, 1e-6) << "one side only";
+    if (width > height) ++alongX;
+  }
+  EXPECT_EQ(alongX, 2) << "two sides along X, two along Y";
   EXPECT_EQ(doc.m_bModified, 1);
 
   const std::filesystem::path other = home / "other.dxf";
@@ -135,17 +177,38 @@
   ASSERT_EQ(asked.size(), before + 1) << "the changed job is not dropped unasked";
   EXPECT_EQ(asked.back().buttons, IPromptService::ButtonsYesNoCancel);
   EXPECT_NE(asked.back().text.find("square"), std::string::npos) << asked.back().text;
-  EXPECT_EQ(CanvasDrills(ShownBlock(program->App().LayerTable().Window()),
-                         [](const DVDrill& d) { return IsDrillUsable(d) && d.m_nLayerId != 20; })
-                .size(),
-            4u)
-      << "Cancel keeps the broken job";
+  EXPECT_EQ(ShownContours().size(), 4u) << "Cancel keeps the broken job";
+}
+
+// Answering No gives the broken job up: the dropped drawing is opened after one question.
+TEST_F(ViewEditsEndToEnd, AnsweringNoOpensTheDroppedDrawingInPlaceOfTheBrokenJob) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Handle(DVDrill) square;
+  ASSERT_NO_FATAL_FAILURE(OpenSquare("square.dxf", square));
+  ASSERT_NO_FATAL_FAILURE(ClickOn(square));
+  ASSERT_NO_FATAL_FAILURE(Trigger(OpenMenuAt(5, 5), ID_BREAK_INTO_SEGMENTS));
+  ASSERT_EQ(ShownContours().size(), 4u);
+  const int before = SaveQuestions();
+  prompts.ScriptAnswer(IPromptService::kNo);
+  ASSERT_NO_FATAL_FAILURE(DropLargerSquare());
+  EXPECT_EQ(SaveQuestions(), before + 1);
+}
+
+// A job nobody changed has nothing to save: the dropped drawing is opened unasked.
+TEST_F(ViewEditsEndToEnd, UnchangedJobGivesWayToADroppedDrawingUnasked) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  Handle(DVDrill) square;
+  ASSERT_NO_FATAL_FAILURE(OpenSquare("square.dxf", square));
+  ASSERT_EQ(program->Doc().m_bModified, 0);
+  const int before = SaveQuestions();
+  ASSERT_NO_FATAL_FAILURE(DropLargerSquare());
+  EXPECT_EQ(SaveQuestions(), before);
 }
 
 // The draw window's camera shape (生成切割图形) takes the outline of the pad under the
 // camera and hatches it at the scan distance the operator typed in the fill window
-// (0.05 mm); the window keeps that value for the next fill.
-TEST_F(ViewEditsEndToEnd, CameraShapeIsHatchedAtTheFillWindowsPitch) {
+// (in mm); the window keeps that value for the next fill.
+void ViewEditsEndToEnd::HatchCameraShapeAt(const QString& typed) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NE(program->App().Cutter().Vision(), nullptr);
   double cx = 0, cy = 0;
@@ -158,7 +221,7 @@
   auto* pitch = Find<QLineEdit>(fill, 1721);
   ASSERT_NE(pitch, nullptr);
   pitch->selectAll();
-  QTest::keyClicks(pitch, "0.05");
+  QTest::keyClicks(pitch, typed);
 
   ASSERT_NO_FATAL_FAILURE(Ribbon(ID_CREATE_DATA));
   QWidget* draw = Find(&program->View(), 494);
@@ -169,28 +232,41 @@
   QTest::mouseClick(shape, Qt::LeftButton);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(pitch->text(), "0.05") << "the operator's scan distance is kept";
+  EXPECT_EQ(pitch->text(), typed) << "the operator's scan distance is kept";
   // The pad's outline and the hatch lines across it.
   Handle(DVDrill) outline;
-  int lines = 0;
+  std::vector<Handle(DVDrill)> lines;
   ForEachJobDrill(program->Doc().m_jobData, [&](const Handle(DVDrill)& d) {
     if (d->m_nLayerId == 20) return;
     if (d->m_seqVertex.Length() > 10)
       outline = d;
     else
-      ++lines;
+      lines.push_back(d);
   });
   ASSERT_FALSE(outline.IsNull()) << "the camera's outline became a contour";
   const TBoundRect box = outline->GetOutsideRect(1);
   const double width = std::max(box.fMaxX - box.fMinX, box.fMaxY - box.fMinY);
   ASSERT_GT(width, 0.5);
-  EXPECT_NEAR(lines, width / 0.05, 3) << "hatch lines 0.05 mm apart across " << width << " mm";
-}
+  const double spacing = typed.toDouble();
+  EXPECT_NEAR(static_cast<double>(lines.size()), width / spacing, 3)
+      << "hatch lines " << spacing << " mm apart across " << width << " mm";
+  for (const auto& line : lines) {
+    const TBoundRect hatch = line->GetOutsideRect(1);
+    EXPECT_TRUE(hatch.fMinX > box.fMinX - spacing && hatch.fMaxX < box.fMaxX + spacing &&
+                hatch.fMinY > box.fMinY - spacing && hatch.fMaxY < box.fMaxY + spacing)
+        << "a hatch line beside the pad, from " << hatch.fMinX << "," << hatch.fMinY;
+  }
+}
+
+TEST_F(ViewEditsEndToEnd, CameraShapeIsHatchedAtTheFillWindowsPitch) { HatchCameraShapeAt("0.05"); }
+
+// A wider scan distance gives fewer lines: the typed value counts, not a fixed one.
+TEST_F(ViewEditsEndToEnd, CameraShapeIsHatchedWiderAtAWiderPitch) { HatchCameraShapeAt("0.12"); }
 
 // After "Cut preview" the camera shows the square of the field around the cursor point;
-// moving the square away with the data offset window's X+ clears it from the overlay at
-// once, and moving it back draws it again.
-TEST_F(ViewEditsEndToEnd, DataOffsetMoveRedrawsTheShownFieldCutPreview) {
+// moving the square away with one X button of the data offset window clears it from the
+// overlay at once, and moving it back with the other draws it again.
+void ViewEditsEndToEnd::MoveOutOfThePreviewAndBack(int awayButton, int backButton, double awayX) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   auto* vision = dynamic_cast<IR_LMI_HEXSIGHT*>(program->App().Cutter().Vision());
   ASSERT_NE(vision, nullptr);
@@ -225,18 +301,28 @@
   auto* x = Find<QLineEdit>(offset, 1747);
   ASSERT_NE(x, nullptr);
   x->setText("300");
-  auto* right = Find<QPushButton>(offset, 1376);
-  auto* left = Find<QPushButton>(offset, 1379);
-  ASSERT_TRUE(right && left);
-  QTest::mouseClick(right, Qt::LeftButton);
-  EXPECT_NEAR(square->GetOutsideRect(1).fMinX, 300, 1e-6) << "moved";
+  auto* away = Find<QPushButton>(offset, awayButton);
+  auto* back = Find<QPushButton>(offset, backButton);
+  ASSERT_TRUE(away && back);
+  QTest::mouseClick(away, Qt::LeftButton);
+  EXPECT_NEAR(square->GetOutsideRect(1).fMinX, awayX, 1e-6) << "moved";
   EXPECT_EQ(vision->Window()->Overlays(), 0) << "the moved square left the field on the camera";
   const GxEngineHandle shown = ShownBlock(program->App().LayerTable().Window());
   ASSERT_TRUE(WaitUntil([&] { return gxBlockGetFirstSel(shown) == square->m_hEntity; }, 5000))
       << "selected again after the move";
-  QTest::mouseClick(left, Qt::LeftButton);
+  QTest::mouseClick(back, Qt::LeftButton);
   EXPECT_NEAR(square->GetOutsideRect(1).fMinX, 0, 1e-6) << "moved back";
   EXPECT_EQ(vision->Window()->Overlays(), 4) << "back in the field";
 }
 
+// Away with X+ (1376), back with X- (1379).
+TEST_F(ViewEditsEndToEnd, DataOffsetMoveRedrawsTheShownFieldCutPreview) {
+  MoveOutOfThePreviewAndBack(1376, 1379, 300);
+}
+
+// The same to the other side: away with X-, back with X+.
+TEST_F(ViewEditsEndToEnd, DataOffsetMoveToTheLeftRedrawsTheShownFieldCutPreview) {
+  MoveOutOfThePreviewAndBack(1379, 1376, -300);
+}
+
 }  // namespace
